The company selection loses or misreads its starting point in two cases. A blank code is treated as code 0, which is a valid configuration, so a new configuration can open with the stored companies of configuration 0 already ticked. Also, passing through the code field without changing the code discards the companies already chosen, with no warning.

A new configuration, or a blank code, should open the selection with nothing ticked unless companies were chosen in this editing. Leaving the code field with the same code should keep the choice, while a different code should still drop it. Otherwise the wrong companies may be locked.

The company selection starts either from the companies chosen in this editing or, when there is no choice, from those stored for a configuration. Which configuration that is depends on the code field, and I see two situations in which the code field gives the wrong answer. Both end with a list of companies that the user did not mean, so I treat them as one problem.

The first is the blank code. spEmpresaClick passes edChave->ValorInteger() to Carrega, and ValorInteger answers 0 both for a blank field and for a typed 0. Code 0 is accepted by this screen as a real configuration, so the two must not be confused. When FEmpresasLista is unset, Carrega ticks the stored companies of the code it receives, which for a blank field are those of configuration 0.

A new configuration is where this hurts most. ContainerBeforePost opens the selection itself when the state is sdInsertDAO and nothing has been chosen, and a new record normally has no code at that moment. Suppose configuration 0 holds companies 1 and 2. Under the present lines the window for the new configuration opens with 1 and 2 ticked, and a user who simply accepts it gives the new configuration the companies of another one. Under the new lines it opens with nothing ticked.

Checking for a blank field is not enough for that case. During an insertion somebody can still type a code, say 3, yet the code finally stored comes from the manager's counter. The companies of configuration 3 are therefore no more relevant than those of configuration 0. So I test two conditions: the field is blank, or the manager's state is sdInsertDAO. Either one means that there are no stored companies to start from.

To express "start with nothing" I use what Carrega already understands. An empty list is a choice that ticks nothing, while an unset one asks for the stored companies. spEmpresaClick therefore works on a local copy of the choice and fills that copy with an empty list when it is unset and there is nothing stored to show. I do not put the empty list into FEmpresasLista, because there it would mean that the user deliberately chose no company, before the window has even been answered.

I considered making Carrega take an optional code, which would state the missing code more directly. Its signature belongs to the class declaration, though, and the existing distinction between unset and empty already covers the need. A negative code as a marker would also work only as long as no such row exists, and it would still send a meaningless key to the query. Carrega keeps its code as it is and only gains a comment explaining the second use of the empty list.

The second situation is the exit from the code field. edChaveExit always resets FEmpresasLista, on the grounds that the choice was made for the code held before. That is right when the code changes, but the handler never checks whether it did. Take configuration 5 with companies 1 and 2 stored, and a user who selects 1, 2 and 3, goes back to the code field and tabs out with 5 still in it. Today the choice is gone without a message. The manager leaves the stored companies alone when it is given no list, so saving then keeps 1 and 2, and company 3 is never added.

The fix is to note the code in edChaveEnter and compare it in edChaveExit. In the example both sides are "5", so the choice of 1, 2 and 3 stays. If the user types 7 instead, "5" and "7" differ and the list is reset as it is now. Typing 7 and then restoring 5 before leaving also keeps the choice, which is correct because the code on leaving is the one the choice was made for.

The comparison needs a normal form. "05" and "5" name the same configuration, so comparing the raw text would drop a valid choice, while comparing ValorInteger alone would again make a blank field equal to 0. The small helper returns an empty text for a blank field and the number without leading zeros otherwise. Going from blank to 0 therefore counts as a change, and going from "5" to "05" does not.

The noted code has to live somewhere between the two handlers. It concerns only the visit to that one field, so I keep it as a dynamic property of edChave rather than widening the class. edChaveExit reads it and then removes it, so a code noted on one visit cannot be compared on a later one. If nothing was noted, the property is invalid and the choice is dropped, which is the present behaviour and the cautious one. The alternative of relying on QLineEdit::isModified would report a code retyped to the same value as a change, and would miss one set by the program.

The button handling does not move: edChaveEnter still disables spEmpresa and edChaveExit still enables it before anything else. One thing remains to be checked around this, which is whether the fields container reloads the record when the code field is left unchanged. If it does, the loading step probably resets the choice on its own account, and that would have to be looked at separately. The edit's lookup does not run again for an unchanged code, so I expect no reload.

Tests should pin down both halves. With companies stored for configuration 0, the selection of a new configuration must have no ticks, while a typed 0 on the existing record must still show its stored companies. For the code field, a choice must survive entering and leaving with 5, and also leaving with "05", and it must be unset after leaving with 7 or after clearing the field. A call to edChaveExit with no earlier edChaveEnter should still reset the choice.

@@ -6,6 +6,8 @@
  * FConfirmouMensagem holds the answer to the question, and FEmpresasLista the companies chosen in
  * this editing. An unset list means that the user chose nothing, which differs from choosing an
  * empty list. Both are reset at set points, so that nothing passes from one record to the next.
+ * The choice goes with the code on screen: passing through the code field keeps it, and changing
+ * the code drops it. A blank code is not code 0, which is a configuration like any other.
  */
 #include "entry_maintenance/uConfigBloqueioAutomatico.h"
 
@@ -31,6 +33,24 @@
 
 namespace zorv {
 
+namespace {
+
+// The property of edChave that holds the code the field had when it was entered. It exists only
+// between edChaveEnter and edChaveExit.
+constexpr char PropCodigoNaEntrada[] = "codigoNaEntrada";
+
+// The code on screen in a form that can be compared: "05" and "5" are the same configuration. A
+// blank field gives an empty text, so it is never taken for code 0, as ValorInteger alone would
+// have it.
+QString codigoComparavel(const TEdit_Codigo_Search_QZM &edit)
+{
+    if (edit.IsBlank())
+        return QString();
+    return QString::number(edit.ValorInteger());
+}
+
+} // namespace
+
 // --- company selection ------------------------------------------------------------------
 
 TfrSelecionaEmpresasBloqueio::TfrSelecionaEmpresasBloqueio(QWidget *owner) : TfrLista_Selecao_Empresas_QZM(owner)
@@ -46,7 +66,8 @@
     const QString sql = TZORV_CONFIG_BLOQUEIO_AUTO_EMPMGR::SqlSelecaoEmpresas(chave, params);
     CarregaEmpresas(sql, params);
     // An empty list is still a choice and ticks nothing. The stored companies are ticked just when
-    // no choice was made at all.
+    // no choice was made at all. spEmpresaClick also passes an empty list for a configuration that
+    // has nothing stored yet, as chave does not identify it then.
     if (escolha)
         MarcaEmpresas(*escolha);
     else
@@ -248,7 +269,8 @@
     const TStateDAO estado = FConfiguracaoDAO->GetState();
     if (estado == sdInsertDAO) {
         // A new configuration that has no choice yet gets the selection window now, before its
-        // code is taken.
+        // code is taken. The window opens with nothing ticked, since no companies are stored for
+        // this configuration.
         if (!FEmpresasLista)
             spEmpresaClick();
         // On insertion the code comes from the manager's counter and is written to both the row
@@ -310,7 +332,16 @@
     // not from an earlier opening.
     delete FSelEmp;
     FSelEmp = new TfrSelecionaEmpresasBloqueio(this);
-    FSelEmp->Carrega(edChave->ValorInteger(), FEmpresasLista);
+    // A new configuration has no stored companies, whatever the code field says: its code is taken
+    // only when it is saved. A blank field names no configuration either, but ValorInteger gives 0
+    // for it, and the companies of configuration 0 would be ticked.
+    const bool semEmpresasGravadas = edChave->IsBlank() || FConfiguracaoDAO->GetState() == sdInsertDAO;
+    // The empty list goes only to the window. In FEmpresasLista it would mean that the user chose
+    // no company.
+    std::optional<TIntegerList> inicial = FEmpresasLista;
+    if (!inicial && semEmpresasGravadas)
+        inicial = TIntegerList();
+    FSelEmp->Carrega(edChave->ValorInteger(), inicial);
     // The focused field is noted before the window opens. A QPointer becomes null if that widget
     // is destroyed meanwhile, which the check below relies on.
     QPointer<QWidget> foco = focusWidget();
@@ -325,12 +356,24 @@
 
 // While the code is being typed the companies cannot be chosen, since the code decides which ones
 // are ticked.
-void TfrConfigBloqueioAutomatico::edChaveEnter() { spEmpresa->setEnabled(false); }
+void TfrConfigBloqueioAutomatico::edChaveEnter()
+{
+    spEmpresa->setEnabled(false);
+    // Noted so that edChaveExit can tell whether the code was changed.
+    edChave->setProperty(PropCodigoNaEntrada, codigoComparavel(*edChave));
+}
 
 void TfrConfigBloqueioAutomatico::edChaveExit(TExitKind)
 {
     spEmpresa->setEnabled(true);
-    // The choice was made for the code held before, so leaving the field drops it.
+    const QVariant naEntrada = edChave->property(PropCodigoNaEntrada);
+    // An invalid value removes the property, so this code is not compared on a later visit.
+    edChave->setProperty(PropCodigoNaEntrada, QVariant());
+    // The same code as on entry: the choice still belongs to it.
+    if (naEntrada.isValid() && naEntrada.toString() == codigoComparavel(*edChave))
+        return;
+    // The choice was made for the code held before, so a change of code drops it. It is dropped
+    // as well when no code was noted on entry.
     FEmpresasLista.reset();
 }
 
